The lock total misses calls that acquire a lock or wait with a time limit. A condition wait with a deadline, a read or write lock with a timeout, and a mutex or semaphore wait against a chosen clock all leave the total unchanged, as does trying a spin lock. The same operations without those variants are counted. Code under a real-time test can therefore block on a lock and still be reported as lock-free. Each of these calls should add one to the lock total while counting is on, and should otherwise behave exactly as before.

The lock total exists so that a test can claim that a piece of code takes no lock and waits on nothing. That claim is only as good as the set of functions that are interposed. A call that has no wrapper goes straight to the library, so the total does not move and the test sees the same number as for code that never locks. The failure is silent, and it always errs in favour of the code being measured.

The present set covers the plain forms well, but it is uneven where a time limit is involved. `pthread_mutex_timedlock` and `sem_timedwait` have wrappers, while `pthread_cond_wait` has one and `pthread_cond_timedwait` does not. The rwlock wrappers cover `rdlock`, `wrlock` and the try forms, but not the timed forms. `pthread_spin_lock` is counted and `pthread_spin_trylock` is not, although trying a mutex or an rwlock is counted.

The variants that take a clock matter even more, because C++ code reaches them without naming them. With a recent glibc, libstdc++ implements `std::condition_variable::wait_for` with `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` with `pthread_mutex_clocklock`. `std::shared_timed_mutex` uses the rwlock clock functions in the same way. An ordinary `wait_for` in the measured code is therefore the likeliest call to escape the count.

A concrete case is a thread that has counting on, locks a mutex, calls `pthread_cond_timedwait` with a deadline that has already passed, and unlocks. Today the lock adds 1, the wait adds 0 and the unlock adds 1, so the lock total is 2. With `pthread_cond_wait` in the same position the total would be 3. With the new wrapper the timed version also gives 3, and the call still returns `ETIMEDOUT`.

A second case is `std::timed_mutex`, where `try_lock_for` succeeds at once and `unlock` follows. If the library uses `pthread_mutex_clocklock`, only the unlock is counted, so the total is 1. That contradicts the comment above `pthread_mutex_unlock`, which promises that one lock and unlock pair adds 2. Once `pthread_mutex_clocklock` is counted the pair gives 2, and the comment holds for this way of locking as well.

The fix is to give each missing function a wrapper of the same form as its neighbours: a function-local static that holds the real address, one `noteLockCall()`, and a forward with the arguments unchanged. The functions are `pthread_mutex_clocklock`, the timed and clock forms of the rwlock read and write locks, `pthread_spin_trylock`, `pthread_cond_timedwait`, `pthread_cond_clockwait` and `sem_clockwait`. That is nine functions, and each adds exactly 1 per call.

I considered implementing the timed forms on top of functions that are already wrapped, for example by converting a clock deadline and calling `pthread_mutex_timedlock`. That would change what the process does, because `pthread_mutex_timedlock` measures against the realtime clock and the caller may have asked for the monotonic one. A counter must not alter the timing of the code it observes, so forwarding to the function of the same name is the only safe choice.

A macro that generates the wrappers is also tempting, since nine more bodies of the same form are repetitive. The existing wrappers are written out, though, and each signature can be checked directly against the library's declaration. Moving them all to a macro would touch code that is correct today, so I keep the written-out form.

The call is noted before it is forwarded, as in the wrappers beside it. The comment on `pthread_cond_wait` gives the reason: a wait that is still blocked has already been counted. The order also matters for `sem_clockwait`, which reports failure through `errno`. Nothing runs after the real call returns, so the caller gets its `errno` untouched. A timeout counts the same as a success, because the attempt is what a real-time thread must avoid.

The clock functions are newer than the others, and an older glibc may not have them. The lookup sits in a function-local static, so it runs only when somebody calls the wrapper. On a system without the function there should be no such caller, because libstdc++ picks these functions only when the platform offers them. Defining the extra names is therefore harmless there, and no start-up lookup can fail on them.

The first call to each wrapper does its lookup even if it falls inside a measured section, as the existing lock wrappers do. `dlsym` can probably allocate in some glibc versions, so the allocator total might include that work once. I keep the pattern as it is, because a section that makes such a call has a nonzero lock total anyway and a test for silence fails for the right reason.

The new signatures use `clockid_t` next to `timespec`, and the file takes its time types only indirectly through the pthread and semaphore headers. I include `<ctime>` so that the dependency is stated. The clock parameter is called `id`, since the obvious name would hide the standard `clock` function.

For callers the interface stays the same, and only the totals can grow. The live real-time test switches counting on for its own thread with `setCountingOnThisThread` and reads `counts()` afterwards. If the code it measures makes a timed wait on that thread, its lock total rises, which is the finding the test exists to make. I restrict the change to functions that acquire or wait, so a sequence that uses only the functions counted today keeps its numbers.

A test should pin down each of the nine functions with a call that cannot block for long: a free lock, or a deadline in the past. Each should add exactly 1 to `lock` with counting on and 0 with it off, and return the usual result, such as 0 for a free lock or `ETIMEDOUT` for an expired condition wait. One more case with `std::condition_variable::wait_for` is worthwhile, because it checks the path that ordinary C++ code takes, whichever wait function the library chooses.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace {
@@ -127,6 +128,15 @@
     noteLockCall();
     return real(m, t);
 }
+// What std::timed_mutex calls for a steady clock deadline. The clock variants here and below are
+// missing from older glibc versions; the lookup waits for a first call, so that does no harm.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const struct timespec* t) {
+    static const auto real =
+        realFunction<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(
+            "pthread_mutex_clocklock");
+    noteLockCall();
+    return real(m, id, t);
+}
 // Unlocking counts too, so one lock and unlock pair adds 2 to the lock total.
 int pthread_mutex_unlock(pthread_mutex_t* m) {
     static const auto real = realFunction<int (*)(pthread_mutex_t*)>("pthread_mutex_unlock");
@@ -138,11 +148,40 @@
     noteLockCall();
     return real(l);
 }
+// The timed forms count once per call, whether they get the lock or time out.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static const auto real =
+        realFunction<int (*)(pthread_rwlock_t*, const struct timespec*)>(
+            "pthread_rwlock_timedrdlock");
+    noteLockCall();
+    return real(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t) {
+    static const auto real =
+        realFunction<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+            "pthread_rwlock_clockrdlock");
+    noteLockCall();
+    return real(l, id, t);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     static const auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
     noteLockCall();
     return real(l);
 }
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static const auto real =
+        realFunction<int (*)(pthread_rwlock_t*, const struct timespec*)>(
+            "pthread_rwlock_timedwrlock");
+    noteLockCall();
+    return real(l, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t) {
+    static const auto real =
+        realFunction<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+            "pthread_rwlock_clockwrlock");
+    noteLockCall();
+    return real(l, id, t);
+}
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
     static const auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
     noteLockCall();
@@ -158,6 +197,12 @@
     noteLockCall();
     return real(l);
 }
+// An attempt counts even when the lock is taken, as with the mutex and rwlock try forms.
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    static const auto real = realFunction<int (*)(pthread_spinlock_t*)>("pthread_spin_trylock");
+    noteLockCall();
+    return real(l);
+}
 // Noted before the real call, so a wait that is still blocked has already been counted.
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     static const auto real =
@@ -165,6 +210,23 @@
     noteLockCall();
     return real(c, m);
 }
+int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
+    static const auto real =
+        realFunction<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>(
+            "pthread_cond_timedwait");
+    noteLockCall();
+    return real(c, m, t);
+}
+// What std::condition_variable::wait_for calls where glibc has it, so an ordinary C++ wait with a
+// timeout arrives here and not in pthread_cond_timedwait.
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id,
+                           const struct timespec* t) {
+    static const auto real =
+        realFunction<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+            "pthread_cond_clockwait");
+    noteLockCall();
+    return real(c, m, id, t);
+}
 int sem_wait(sem_t* s) {
     static const auto real = realFunction<int (*)(sem_t*)>("sem_wait");
     noteLockCall();
@@ -174,6 +236,13 @@
     static const auto real = realFunction<int (*)(sem_t*)>("sem_trywait");
     noteLockCall();
     return real(s);
+}
+// Failure is reported through errno, which stays as the real call left it.
+int sem_clockwait(sem_t* s, clockid_t id, const struct timespec* t) {
+    static const auto real =
+        realFunction<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+    noteLockCall();
+    return real(s, id, t);
 }
 int sem_timedwait(sem_t* s, const struct timespec* t) {
     static const auto real = realFunction<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
